When the data files are moved to the data set's today, a text that starts with a full date and names another later, such as "2026-12-13 ~ 2026-12-20", has only its first date moved. The period can then end before it begins. Later full dates standing on their own in such a text should move by the same days, with no end placed ahead of the laid-down moment or before its start.

withDatesMoved recognises a full date only at the start of a text. It moves that date, rewrites its clock time if there is one, and then appends the remainder with text.mid unchanged. The comment above it says so: whatever follows the date is kept. That is right for a remark or a time zone suffix, but wrong for a second date, because DemoCalendar.h promises that every full date in the data files is moved by the same number of days. The two ends of a period therefore drift apart by exactly that number.

Take files written on 2026-12-13 and a company laid down ten days later, on 2026-12-23 at 12:00. "2026-12-13 ~ 2026-12-20" currently becomes "2026-12-23 ~ 2026-12-20", which ends three days before it starts. It should become "2026-12-23 ~ 2026-12-30". I keep the condition that the text itself must start with a full date, so a sentence that merely mentions one stays as it is. A later date counts when it is followed by a space, a T or the end of the text, and is not preceded by an ASCII letter, a digit, an underscore or a hyphen. A contract number such as "HT-2026-12-13" is thus left alone.

A plain replacement of the later dates with addDays would be shorter, but it would ignore their clock times, and an afternoon end could then show ahead of the laid-down moment. I prefer to pass the remainder, from its next date on, through withDatesMoved again, so a later date follows the same rules as the first. The recursion needs to know where the preceding date was placed, hence an optional start argument. The calls for objects and arrays can leave it out, and an invalid start then marks the first date of a text.

Placing each end separately has one trap. With the same noon moment, "2026-12-13 11:00 ~ 2026-12-13 14:00" has a start the moment has reached and an end it has not. notAheadOf keeps 11:00 but squeezes 14:00 into the morning, before 11:00. When the placed end falls before a start that it originally followed, I put it at laidDown, which gives "2026-12-23 11:00 ~ 2026-12-23 12:00": the period was still under way when the company was laid down. The bare-date rule has a similar trap on a day without room for work. The first date of a longer text stays on that day, so a bare end must stay there too, and bareDate has to be false for later dates.

Texts with a single date give the same result as before, since no later date is found and start is invalid. Moving the files again also stays sound, because both ends shift by the same further difference and an end placed at laidDown is no longer ahead of it. Tests should pin down the two examples, a period of two bare dates on a day laid down at 07:00, and a text whose later part holds a hyphenated number. Whether the present data files contain such periods still has to be checked; if they do, the texts the demo serves for them will change.

@@ -45,13 +45,30 @@
     return QDateTime(when.date(), QTime::fromMSecsSinceStartOfDay(int(at) * 1000));
 }
 
+QJsonValue withDatesMoved(const QJsonValue& value, qint64 days, const QDateTime& laidDown,
+                          const QDateTime& start = {});
+
+// `rest`, what follows a full date in its text, with the later full dates
+// that stand on their own in it (not the tail of a number such as
+// "HT-2026-12-13") moved too; `start` is where the date before was placed.
+QString withLaterDatesMoved(const QString& rest, qint64 days, const QDateTime& laidDown,
+                            const QDateTime& start)
+{
+    static const QRegularExpression laterDate(QStringLiteral("(?<![\\w-])\\d{4}-\\d{2}-\\d{2}(?=$|[ T])"));
+    const qsizetype at = rest.indexOf(laterDate);
+    return at < 0 ? rest : rest.left(at) + withDatesMoved(rest.mid(at), days, laidDown, start).toString();
+}
+
 // `value` with every text that starts with a full date ("2026-12-13",
-// "2026-12-13 10:00", "2026-11-02T09:30:00") moved by `days`; whatever
-// follows the date is kept. A time the move puts after `laidDown` on its
+// "2026-12-13 10:00", "2026-11-02T09:30:00") moved by `days`, the later
+// dates of the text with it (withLaterDatesMoved()); whatever else follows
+// is kept. A time the move puts after `laidDown` on its
 // day is placed before it as DemoCalendar::laidDownTime() places it (its
-// clock text rewritten); a bare date of the laid-down day that leaves no
+// clock text rewritten), or at `laidDown` when that would put it before the
+// `start` it follows; a bare date of the laid-down day that leaves no
 // room for its work (dayHasRoom()) goes to the day before with it.
-QJsonValue withDatesMoved(const QJsonValue& value, qint64 days, const QDateTime& laidDown)
+QJsonValue withDatesMoved(const QJsonValue& value, qint64 days, const QDateTime& laidDown,
+                          const QDateTime& start)
 {
     if (value.isObject()) {
         QJsonObject object = value.toObject();
@@ -76,17 +93,20 @@
     const QTime clock = QTime::fromString(match.captured(2), seconds ? QStringLiteral("HH:mm:ss")
                                                                      : QStringLiteral("HH:mm"));
     if (!clock.isValid()) {
-        const bool bareDate = text.size() == match.capturedLength(1);
+        const bool bareDate = !start.isValid() && text.size() == match.capturedLength(1);
         return (bareDate && moved == laidDown.date() && !dayHasRoom(laidDown) ? moved.addDays(-1)
                                                                               : moved)
                    .toString(Qt::ISODate) +
-               text.mid(match.capturedLength(1));
+               withLaterDatesMoved(text.mid(match.capturedLength(1)), days, laidDown, moved.startOfDay());
     }
-    const QDateTime placed = notAheadOf(QDateTime(moved, clock), laidDown);
+    const QDateTime when(moved, clock);
+    QDateTime placed = notAheadOf(when, laidDown);
+    if (start.isValid() && start <= when && placed < start)
+        placed = laidDown;
     return placed.date().toString(Qt::ISODate) +
            text.mid(match.capturedLength(1), match.capturedStart(2) - match.capturedLength(1)) +
            placed.time().toString(seconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm")) +
-           text.mid(match.capturedEnd(2));
+           withLaterDatesMoved(text.mid(match.capturedEnd(2)), days, laidDown, placed);
 }
 
 } // namespace
